The window tests decide that the channel board was emptied by comparing each slot's text with the empty string. A slot that cannot be read gives that same empty text, so a missing or refused board passes as an emptied one. The waits for the workers' posts accept any text, even another channel's, and when a check fails it does not say which slot was wrong. These board checks should fail on unreadable slots, expect each worker's own text, and name the slots at fault. The shown-consoles test should check the board as well.

The tests that look at the board do it in two ways. Before a kill or a close they wait until slots have text, and afterwards they loop over all `ChannelCount` channels with `QCOMPARE(board.ReadSlot(i), std::string())`. The second form is the weak one. `SharedMem::ReadSlot` is documented to give the empty text whenever the slot could not be read: when there is no board, when the board has the wrong size, or when another process holds the slot. An emptied slot and an unreadable slot therefore look the same to the loop.

A concrete case shows it. Suppose an object with mode 0777 and size 0 stands under `BoardName`. `SharedMem` refuses it but stays usable, and `ReadSlot(i)` returns "" for each of the 200 channels. The present loop compares "" with "" 200 times and passes, although nothing was emptied and nothing was read. A test that exists to prove the board is emptied should not succeed because it had no board.

`closingWithNoWorkersEmptiesTheBoard` has the same hole on the writing side. It calls `board.WriteSlot(i, "left behind")` and ignores the returned bool. If the writes fail, the slots are empty from the start, and the final loop passes without the close having done anything. The result of each write has to be checked, and the texts read back, before the window is made.

The waits are too generous as well. `buttonsDriveThePool` and `stopSignalClosesTheWindow` accept any non-empty text in each slot, and `closingEndsAllWorkers` waits for slot 199 alone. If the worker of channel 8 wrote into slot 7, the wait would be satisfied. The program's texts start with the channel's number, as in "[CH 005]ARS Wait....", so the checks can ask for that prefix in each slot and catch a text in the wrong place.

Failures also say little. When the loop fails, `QCOMPARE` prints the two strings but not the index `i`, and a `QVERIFY` around a wait only reports that the wait returned false. With 200 slots, the first thing anyone would want to know is which slot is wrong and what it holds.

`SharedMem` already offers what is needed. `ReadAllSlots` gives a `SlotRead` per slot, with `Read` and `Busy` beside the text, and it is bounded by one budget for the whole board. I prefer it to calling `ReadSlotWithin` 200 times, because slots held by a stopped writer could then cost a full wait each. I also prefer it to a single `IsOpen()` check in front of the old loops, since that would miss a busy slot and a board that was resized after it was opened.

So I put one function in the anonymous namespace, `SlotsNotAs`, which takes the board and a predicate over channel and text, and returns in words the slots that do not fit. An empty string means that every slot is as wanted. A slot whose `Read` is false never reaches the predicate and is always reported. Two thin functions sit on top: `NotEmptied` wants empty texts, and `NotPosted` wants each channel's own mark. Returning a `QString` lets the tests write `QCOMPARE(NotEmptied(board), QString())`, and the failure output then contains the explanation.

The description must stay short when everything is wrong. I name at most five slots and then give the number of the others. For the refused board above, the result starts with "slot 0 cannot be read" and ends with "and 195 more". For a board where only slot 7 holds channel 8's text, `NotPosted` gives slot 7 with that text, where the present wait would simply go on to the next step.

Waiting needs some care. The obvious form is to wait until `NotPosted` is empty and then compare it once more for the message. The workers are still posting at that point, so the second look could meet a slot that is being written and fail for no good reason. `WaitForPosts` therefore keeps the result of its last look and returns that. It is empty when the wait succeeded; otherwise it describes what was still missing when the time ran out.

`stopSignalClosesTheWindow` waits with the plain `WaitUntil` and 60 seconds, while the tests with a window use `QtWaitUntil` and its 30000 ms default. I use the Qt wait for both and pass 60000 in the signal test, so that its bound stays the same. There is no window in that test, but running the event loop while polling does no harm, and one waiting function is easier to follow than two. `closingEndsAllWorkers` now waits for all the posts, which includes the one in slot 199 that it waits for today.

`shownConsolesShowTheirWorkers` never looks at the board, yet it reaches a useful state: the worker of channel 5 has already ended, because its console was closed, when "Kill Process" stops the others. I let it wait for the posts before the console is closed. After the kill it waits until `KillPending()` is false and then checks that the whole board is empty, slot 5 included. The wait matters because the consoles may close as their workers end, probably a little before the board is emptied.

I leave out a similar check in the test that stops a worker with SIGSTOP. A worker stopped at the wrong instant might hold its slot, and I would have to confirm how the kill deals with that before relying on it. The test of restarts also stays as it is. Waiting there for every post would lengthen the workers' runs, and a run of 10 seconds or more is restarted at once, so the `Restarting` state that the test looks for could be missed.

Because the other tests now depend on these functions, they deserve cases of their own. The first plants the refused board, shows that `ReadSlot(0)` still gives "" and that a write fails, and requires `NotEmptied` to object. The second fills the board with the right marks, then puts channel 8's text in slot 7, then empties that slot, and expects slot 7 alone to be named each time. It also lets `WaitForPosts` run out after 100 ms and expects the same words. The third pins the limit on names: five wrong slots are all listed, and a sixth turns into "and 1 more".

No existing check becomes weaker. Each loop over the slots is replaced by a comparison that accepts only readable, empty slots, and each wait by one that requires more of the text than before. One detail of naming is worth remembering: Qt defines `slots` as a macro, so the vector of reads is called `found`. `std::function` and `std::vector` are already available through the test support header, so no new include is needed.

@@ -76,6 +76,58 @@
 
 bool QtWaitUntil(const std::function<bool()>& condition, int boundMs = 30000) {
     return QTest::qWaitFor(condition, boundMs);
+}
+
+// The mark that every text of `channel`'s worker begins with: "[CH 005]" for channel 5.
+std::string ChannelMark(int channel) {
+    return QString("[CH %1]").arg(channel, 3, 10, QChar('0')).toStdString();
+}
+
+// Whether `text` is what the slot of `channel` should hold.
+using SlotCheck = std::function<bool(int channel, const std::string& text)>;
+
+// The slots of `board` that `wanted` does not accept, in words; empty when it accepts them all.
+// A slot that cannot be read is never accepted: ReadSlot gives the empty text for it, as for an
+// emptied one, so that a board that is not there at all would pass for an empty board.
+QString SlotsNotAs(SharedMem& board, const SlotCheck& wanted) {
+    constexpr int MostNamed = 5;
+    const std::vector<SlotRead> found = board.ReadAllSlots();
+    QStringList wrong;
+    for (int i = 0; i < BoardSlots; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const SlotRead look = at < found.size() ? found[at] : SlotRead{};
+        const QString slot = "slot " + QString::number(i);
+        if (!look.Read)
+            wrong << slot + " cannot be read" + (look.Busy ? " (held by another process)" : "");
+        else if (!wanted(i, look.Text))
+            wrong << slot + " holds \"" + QString::fromStdString(look.Text) + "\"";
+    }
+    if (wrong.size() > MostNamed) {
+        const QString others = QString::number(wrong.size() - MostNamed);
+        wrong = wrong.mid(0, MostNamed);
+        wrong << "and " + others + " more";
+    }
+    return wrong.join("; ");
+}
+
+// What keeps `board` from being an emptied one; empty when every slot was read and is empty.
+QString NotEmptied(SharedMem& board) {
+    return SlotsNotAs(board, [](int, const std::string& text) { return text.empty(); });
+}
+
+// What keeps `board` from holding a text of each channel's own worker; empty when it does.
+QString NotPosted(SharedMem& board) {
+    return SlotsNotAs(board, [](int channel, const std::string& text) {
+        return text.rfind(ChannelMark(channel), 0) == 0;
+    });
+}
+
+// Waits until every worker has posted, and gives what the last look still missed: empty when
+// nothing. A look of its own after the wait could meet a slot that is just being written.
+QString WaitForPosts(SharedMem& board, int boundMs = 30000) {
+    QString missing;
+    QtWaitUntil([&] { return (missing = NotPosted(board)).isEmpty(); }, boundMs);
+    return missing;
 }
 
 }  // namespace
@@ -172,6 +224,54 @@
         QCOMPARE(MemoLines(form), Numbered(":"));
     }
 
+    // The tests' checks of the board stand on the next three. A board that cannot be used gives
+    // the same empty texts as an emptied one, and must not pass for it.
+    void unreadableBoardIsNotTakenForAnEmptyOne() {
+        QVERIFY(PlantSegment(BoardName, 0777, 0));
+        SharedMem planted(BoardName, BoardSlots);
+        QVERIFY(!planted.IsOpen());
+        QCOMPARE(planted.ReadSlot(0), std::string());
+        QVERIFY(!planted.WriteSlot(0, "left behind"));
+        const QString left = NotEmptied(planted);
+        QVERIFY2(left.startsWith("slot 0 cannot be read"), qPrintable(left));
+        QVERIFY2(left.endsWith("and 195 more"), qPrintable(left));
+    }
+
+    // Only a channel's own text counts as its worker's post.
+    void postInAnotherChannelsSlotIsTold() {
+        SharedMem board(BoardName, BoardSlots);
+        for (int i = 0; i < ChannelCount; ++i)
+            QVERIFY(board.WriteSlot(i, ChannelMark(i) + "ARS Wait....0"));
+        QCOMPARE(NotPosted(board), QString());
+        QCOMPARE(WaitForPosts(board), QString());
+
+        QVERIFY(board.WriteSlot(7, ChannelMark(8) + "ARS Wait....0"));
+        QCOMPARE(NotPosted(board), QString("slot 7 holds \"[CH 008]ARS Wait....0\""));
+
+        QVERIFY(board.WriteSlot(7, ""));
+        QCOMPARE(NotPosted(board), QString("slot 7 holds \"\""));
+        // A wait that runs out says what was missing.
+        QCOMPARE(WaitForPosts(board, 100), QString("slot 7 holds \"\""));
+
+        board.ClearSlots();
+        QCOMPARE(NotEmptied(board), QString());
+    }
+
+    // Five wrong slots are named each; of more, the number is given.
+    void wrongSlotsAreNamedUpToFive() {
+        SharedMem board(BoardName, BoardSlots);
+        QCOMPARE(NotEmptied(board), QString());
+        QStringList named;
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(board.WriteSlot(i, "left behind"));
+            named << "slot " + QString::number(i) + " holds \"left behind\"";
+            QCOMPARE(NotEmptied(board), named.join("; "));
+        }
+        QVERIFY(board.WriteSlot(199, "left behind"));
+        named << "and 1 more";
+        QCOMPARE(NotEmptied(board), named.join("; "));
+    }
+
     void viewStateBeforeAnyStart() {
         TForm1 form;
         form.Button4->click();
@@ -186,11 +286,7 @@
         QCOMPARE(FindProcesses(Worker).size(), std::size_t{200});
 
         SharedMem board(BoardName, BoardSlots);
-        QVERIFY(QtWaitUntil([&] {
-            for (int i = 0; i < ChannelCount; ++i)
-                if (board.ReadSlot(i).empty()) return false;
-            return true;
-        }));
+        QCOMPARE(WaitForPosts(board), QString());
         form.Button4->click();
         const QStringList listed = MemoLines(form);
         QCOMPARE(listed.size(), 200);
@@ -203,7 +299,7 @@
         QCOMPARE(MemoLines(form), listed + Numbered(" process killed!"));
         QVERIFY(QtWaitUntil([&] { return FindProcesses(Worker).empty(); }));
         QVERIFY(QtWaitUntil([&] { return !form.Pool().KillPending(); }));
-        for (int i = 0; i < ChannelCount; ++i) QCOMPARE(board.ReadSlot(i), std::string());
+        QCOMPARE(NotEmptied(board), QString());
     }
 
     void closingEndsAllWorkers() {
@@ -211,13 +307,14 @@
         TForm1 form;
         form.show();
         form.Button1->click();
-        QVERIFY(QtWaitUntil([&] { return !board.ReadSlot(199).empty(); }));
+        // Every slot has a text by then, so that every one is there to be emptied.
+        QCOMPARE(WaitForPosts(board), QString());
         // The window goes once its workers have ended, its loop running meanwhile.
         form.close();
         QVERIFY(QtWaitUntil([&] { return !form.isVisible(); }));
         QCOMPARE(MemoLines(form).mid(200), Numbered(" process killed!"));
         QVERIFY(FindProcesses(Worker).empty());
-        for (int i = 0; i < ChannelCount; ++i) QCOMPARE(board.ReadSlot(i), std::string());
+        QCOMPARE(NotEmptied(board), QString());
     }
 
     // A desktop's logout, a kill or Ctrl-C closes the real program as closing its window does:
@@ -248,19 +345,13 @@
         QCOMPARE(starter.Wait(60s), 0);
         QVERIFY2(said.find("199 process created!") != std::string::npos, said.c_str());
         QCOMPARE(FindProcesses(Worker).size(), std::size_t{200});
-        QVERIFY(WaitUntil(
-            [&] {
-                for (int i = 0; i < ChannelCount; ++i)
-                    if (board.ReadSlot(i).empty()) return false;
-                return true;
-            },
-            60s));
+        QCOMPARE(WaitForPosts(board, 60000), QString());
 
         QVERIFY(!program.Process().Signal(signal));
         QCOMPARE(program.Wait(60s), 0);
         QVERIFY(FindProcesses(Worker).empty());
         QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(socket)));
-        for (int i = 0; i < ChannelCount; ++i) QCOMPARE(board.ReadSlot(i), std::string());
+        QCOMPARE(NotEmptied(board), QString());
     }
 
     void channelsButtonOpensOneView() {
@@ -352,12 +443,17 @@
 
     void closingWithNoWorkersEmptiesTheBoard() {
         SharedMem board(BoardName, BoardSlots);
-        for (int i = 0; i < ChannelCount; ++i) board.WriteSlot(i, "left behind");
+        // The texts must be there first: a write that failed would leave nothing to empty.
+        for (int i = 0; i < ChannelCount; ++i) QVERIFY(board.WriteSlot(i, "left behind"));
+        const SlotCheck leftBehind = [](int, const std::string& text) {
+            return text == "left behind";
+        };
+        QCOMPARE(SlotsNotAs(board, leftBehind), QString());
         TForm1 form;
         form.show();
         QVERIFY(form.close());
         QVERIFY(MemoLines(form).isEmpty());
-        for (int i = 0; i < ChannelCount; ++i) QCOMPARE(board.ReadSlot(i), std::string());
+        QCOMPARE(NotEmptied(board), QString());
     }
 
     void exceptionIsShownAndTheProgramGoesOn() {
@@ -413,15 +509,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(ch5->Text().startsWith("[CH 005]ARS Wait....0"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(ch5->Text().contains("[CH 005]ARS Wait....1"), 30000);
 
+        // Shown workers post to the board as hidden ones do.
+        SharedMem board(BoardName, BoardSlots);
+        QCOMPARE(WaitForPosts(board), QString());
+
         // Closing a console ends its worker; the others go on.
         const int pid = form.Pool().Channel(5).Pid;
         ch5->close();
         QVERIFY(QtWaitUntil([&] { return !Exists(pid); }));
         QCOMPARE(FindProcesses(Worker).size(), std::size_t{199});
 
-        // Terminating the workers closes their consoles.
+        // Terminating the workers closes their consoles and empties the board, the slot of the
+        // worker that ended before them included.
         form.Button3->click();
         QTRY_COMPARE_WITH_TIMEOUT(form.OpenConsoles().size(), 0, 30000);
+        QVERIFY(QtWaitUntil([&] { return !form.Pool().KillPending(); }));
+        QCOMPARE(NotEmptied(board), QString());
     }
 
     // A hidden worker's output is kept: "Show console" opens a console that shows it, marks
